The overlay tests pin the loading overlay's time-out only loosely. They check it 20.5 seconds after the first showing, so one that ends a second early passes, and so does a notice that lasts one second instead of two. An overlay over only part of a screen, the notice shown on its own, and a wait ending while the overlay's notice is still up or after it has gone also need cases. Users should learn of a lost answer at the right time, in the right place and once, so please tighten these checks and add the cases.

I start with what the loading test proves about time. It shows the overlay, advances 10 seconds, shows it again, advances 10.5 seconds and then expects the overlay to be gone and the notice to exist. That shows that the second showing does not restart the time-out, because a restarted one would still be running at 20.5 seconds. It says little about when the overlay really ends.

Take a time-out of 19 seconds as an example. The notice would come up at 19 and, lasting 2 seconds, would still be up at 20.5, so the present checks pass. If I advance 9.9 seconds after the second showing and look there, the overlay has to be showing at 19.9, and the 19-second version fails. A further 0.2 seconds brings the total to 20.1, where the existing expectations about the hidden overlay and its notice still apply.

The notice has the same weakness. Today it is seen at 20.5 and found gone 2.1 seconds later, at 22.6. A notice of one second, up from 20 to 21, satisfies both observations. From 20.1 I advance 1.8 seconds and expect the same notice to be up at 21.9, then advance 0.3 seconds and expect it gone at 22.2. The one-second notice fails at the first of these two points.

I keep a margin of a tenth of a second or more on each side rather than checking exactly at 20 or 22. The time-out is a delayed call on a fake clock, and the notice starts its own delay when that call runs. Depending on whether the call runs at its due time or once the clock has finished moving, the notice ends at 22.0 or 22.1. Both values lie between 21.9 and 22.2, so the test does not depend on that detail.

I write the loading test's steps as literal numbers instead of deriving them from `kTimeoutSeconds`. Numbers derived from the constant would follow it if somebody changed it by accident, and the literal 10 already used there states the intended behaviour directly. In the new case about the waiting view I do use the constants for the longer steps, because there the relation between two waits matters more than the absolute length.

`ViewControllerHUD::coversWait` is the question that decides whether another wait on the screen may show its own notice. Its contract covers two states, the overlay being up and its time-out notice being up. I therefore check it along the loading test's timeline: false once the overlay is made but not shown, true at 19.9 seconds, true while the notice stands, and false once the notice has gone. An answer that looked only at `isShowing` would fail in the third state.

A hide must also not leave an old time-out behind. Waiting 30 seconds after a hide would not show this well, since a stale call that finds a hidden overlay may do nothing visible. The sharper sequence is to show the overlay, hide it after 5 seconds and show it again. A stale call would then end the second showing after 15 seconds. The checks at 19.9 and 20.1 seconds of the second showing rule that out, and they go before `destroyHUD`, where the overlay still exists.

In that sequence I drain the event loop between the hide and the next showing. The steps are promised to take effect in call order, but hiding a view may finish in a completion on a later pass. I want the case to be about the time-out, so it lets the hide finish first and does not depend on how a half-finished hide and a new showing mix.

The next gap is the place of the overlay. `initHUDAtView` takes a view, and a screen may pass only a part of itself. The new case gives it a list of 320 by 200 points and expects `targetView` to be that list, the overlay to be its subview, and the overlay's frame to match the list's bounds. After the time-out there must be one notice over the list and none directly over the screen's view. If the time-out step fell back to the root view, the counts would be 0 and 1 instead of 1 and 0.

`showTimeoutNotice` also works without an overlay, so I test it on a screen where `initHUD` was never called. The notice must be a subview of the view it was given, carry `kTimeoutText`, leave `isShowing` false, be up after 1.9 seconds and be gone after 2.1. I leave `timeoutNotice` out of this case, because its contract speaks of the screen's last time-out and does not clearly say what it returns for a notice shown on its own.

The waiting view needs staggered waits. When a wait and the overlay end at the same moment, the test cannot tell whether the notice state is taken into account. I start the wait one second after the overlay. At 20.1 seconds the overlay has ended, its notice is up and the wait still runs. At 21.1 seconds the wait has ended under the notice, which must remain the only one, so the count over the list is 0.

The two opposite situations matter just as much, since staying silent too often would hide a lost answer. With an overlay that is made but not shown, the waiting view must show its own notice. The same holds when the wait starts 3 seconds after the overlay: the overlay's notice is gone by 22.2 seconds, the wait ends at 23, and at 23.1 seconds one notice has to be over the list. Together these checks show that the decision is taken when the wait ends, not when it begins.

For that last sequence I move the clock in several steps instead of one jump across the overlay's time-out and its notice's end. A single jump could start the notice's delay from the final time, if the clock runs calls only after moving, and then the notice would outlive the step. Stopping at 20.1, 22.2 and 22.9 seconds lets each stage settle and keeps the expectations valid either way.

Two small fixture helpers keep the new cases readable. `showLoading` shows the overlay with its default text and drains the loop, and `addList` puts a plain view into the screen. I leave the existing direct calls as they are, because some of them pass another text, and rewriting them would blur what this work is about. No production code has to change: each expectation follows from the documented behaviour of the overlay, its notice and the waiting view.

@@ -47,6 +47,20 @@
         clock->advance(seconds);
         drain();
     }
+    // The screen's loading overlay with its default text, up on return when
+    // the screen has one.
+    void showLoading()
+    {
+        ViewControllerHUD::showHudWithAnimation(*screen, ViewControllerHUD::kDefaultText, false);
+        drain();
+    }
+    // A plain view over a part of the screen.
+    View* addList(const RectF& frame)
+    {
+        auto* list = new View(frame);
+        screen->view()->addSubview(list);
+        return list;
+    }
     std::unique_ptr<FakeClock> clock;
     WTViewBaseController* screen = nullptr;
 };
@@ -65,6 +79,7 @@
     EXPECT_TRUE(hud->isHidden());
     EXPECT_EQ(hud->labelText(), QStringLiteral("正在加载..."));
     EXPECT_EQ(hud->opacity(), 0.5);
+    EXPECT_FALSE(ViewControllerHUD::coversWait(*screen));  // made, not shown
 
     // Shown twice: one overlay, the first time-out.
     ViewControllerHUD::showHudWithAnimation(*screen, QStringLiteral("正在查询..."), false);
@@ -76,7 +91,11 @@
     advance(10);
     ViewControllerHUD::showHudWithAnimation(*screen, QStringLiteral("正在查询..."), false);
     drain();
-    advance(10.5);
+    advance(9.9);
+    EXPECT_TRUE(ViewControllerHUD::isShowing(*screen));  // not before its time
+    EXPECT_TRUE(ViewControllerHUD::coversWait(*screen));
+    EXPECT_EQ(ViewControllerHUD::timeoutNotice(*screen), nullptr);
+    advance(0.2);
     EXPECT_FALSE(ViewControllerHUD::isShowing(*screen));
     EXPECT_TRUE(hud->isHidden());
     ProgressHUD* notice = ViewControllerHUD::timeoutNotice(*screen);
@@ -85,8 +104,12 @@
     EXPECT_EQ(notice->mode(), ProgressHUD::Mode::CustomView);
     EXPECT_FALSE(notice->isHidden());
     saveScreenshot(navigation->view(), QStringLiteral("loading_overlay_timeout"));
-    advance(2.1);
+    EXPECT_TRUE(ViewControllerHUD::coversWait(*screen));  // by its notice
+    advance(1.8);
+    EXPECT_EQ(ViewControllerHUD::timeoutNotice(*screen), notice);
+    advance(0.3);
     EXPECT_EQ(ViewControllerHUD::timeoutNotice(*screen), nullptr);  // removed when hidden
+    EXPECT_FALSE(ViewControllerHUD::coversWait(*screen));
 
     // A reply within the time-out hides the overlay and cancels the notice;
     // a hide after it finds nothing to do.
@@ -101,11 +124,68 @@
     ViewControllerHUD::hideHudDefault(*screen);
     drain();
 
+    // Hidden and shown anew, it has its whole time again: the time-out of
+    // the showing before does not end this one.
+    showLoading();
+    advance(5);
+    ViewControllerHUD::hideHudDefault(*screen);
+    drain();
+    showLoading();
+    advance(19.9);
+    EXPECT_TRUE(ViewControllerHUD::isShowing(*screen));
+    advance(0.2);
+    EXPECT_FALSE(ViewControllerHUD::isShowing(*screen));
+    EXPECT_NE(ViewControllerHUD::timeoutNotice(*screen), nullptr);
+    advance(2.1);
+    EXPECT_EQ(ViewControllerHUD::timeoutNotice(*screen), nullptr);
+
     ViewControllerHUD::destroyHUD(*screen);
     EXPECT_EQ(ViewControllerHUD::hud(*screen), nullptr);
     ViewControllerHUD::showHudWithAnimation(*screen, ViewControllerHUD::kDefaultText, false);
     drain();
     EXPECT_FALSE(ViewControllerHUD::isShowing(*screen));
+}
+
+// An overlay made for a part of the screen covers that part, and its
+// time-out notice comes up there too, not over the whole screen.
+TEST_F(OverlaysTest, LoadingOverlayAndItsNoticeStayInTheViewTheyAreMadeFor)
+{
+    const auto notices = tradeui::timeoutNoticesOver;
+    View* list = addList(RectF(0, 100, 320, 200));
+    ViewControllerHUD::initHUDAtView(*screen, list);
+    ProgressHUD* hud = ViewControllerHUD::hud(*screen);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(ViewControllerHUD::targetView(*screen), list);
+
+    showLoading();
+    EXPECT_TRUE(ViewControllerHUD::isShowing(*screen));
+    EXPECT_EQ(hud->superview(), list);
+    EXPECT_EQ(hud->frame(), list->bounds());
+    advance(19.9);
+    EXPECT_EQ(notices(list), 0);
+    advance(0.2);
+    EXPECT_FALSE(ViewControllerHUD::isShowing(*screen));
+    EXPECT_EQ(notices(list), 1);
+    EXPECT_EQ(notices(screen->view()), 0);
+    advance(2.1);
+    EXPECT_EQ(notices(list), 0);
+    ViewControllerHUD::destroyHUD(*screen);
+}
+
+TEST_F(OverlaysTest, TimeOutNoticeAloneNeedsNoOverlayOfItsScreen)
+{
+    const auto notices = tradeui::timeoutNoticesOver;
+    View* list = addList(RectF(0, 100, 320, 200));
+    ProgressHUD* notice = ViewControllerHUD::showTimeoutNotice(list);
+    drain();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->superview(), list);
+    EXPECT_EQ(notice->labelText(), ViewControllerHUD::kTimeoutText);
+    EXPECT_FALSE(ViewControllerHUD::isShowing(*screen));
+    advance(1.9);
+    EXPECT_EQ(notices(list), 1);
+    advance(0.2);
+    EXPECT_EQ(notices(list), 0);
 }
 
 TEST_F(OverlaysTest, WaitingViewCoversTheScreenAndLetsTouchesThrough)
@@ -166,6 +246,59 @@
     EXPECT_FALSE(ViewControllerHUD::isShowing(*screen));
     EXPECT_NE(ViewControllerHUD::timeoutNotice(*screen), nullptr);
     EXPECT_EQ(notices(list), 0);
+    ViewControllerHUD::destroyHUD(*screen);
+}
+
+// Who tells a lost answer is settled when the wait ends: the overlay while
+// it or its notice is up, else the waiting view itself.
+TEST_F(OverlaysTest, WaitingViewTellsItsTimeOutUnlessTheOverlayCoversIt)
+{
+    const auto notices = tradeui::timeoutNoticesOver;
+    View* list = addList(RectF(0, 0, 320, 300));
+    auto* waiting = new Qnv_WaitingView(RectF(0, 0, 320, 150));
+    list->addSubview(waiting);
+    waiting->setHidden(true);
+    ViewControllerHUD::initHUD(*screen);
+
+    // An overlay that is made but not shown covers nothing.
+    waiting->setHidden(false);
+    advance(ViewControllerHUD::kTimeoutSeconds + 0.1);
+    EXPECT_TRUE(waiting->isHidden());
+    EXPECT_FALSE(ViewControllerHUD::coversWait(*screen));
+    EXPECT_EQ(notices(list), 1);
+    advance(ViewControllerHUD::kTimeoutNoticeSeconds + 0.1);
+    EXPECT_EQ(notices(list), 0);
+
+    // A wait begun a second after the overlay ends under its notice.
+    showLoading();
+    advance(1);
+    waiting->setHidden(false);
+    advance(ViewControllerHUD::kTimeoutSeconds - 0.9);
+    EXPECT_FALSE(ViewControllerHUD::isShowing(*screen));
+    EXPECT_TRUE(ViewControllerHUD::coversWait(*screen));
+    EXPECT_FALSE(waiting->isHidden());
+    advance(1);
+    EXPECT_TRUE(waiting->isHidden());
+    EXPECT_NE(ViewControllerHUD::timeoutNotice(*screen), nullptr);
+    EXPECT_EQ(notices(list), 0);
+    advance(ViewControllerHUD::kTimeoutNoticeSeconds);
+    EXPECT_EQ(ViewControllerHUD::timeoutNotice(*screen), nullptr);
+    EXPECT_EQ(notices(list), 0);
+
+    // A wait that outlasts the overlay's notice tells its own end.
+    showLoading();
+    advance(3);
+    waiting->setHidden(false);
+    advance(ViewControllerHUD::kTimeoutSeconds - 2.9);
+    EXPECT_TRUE(ViewControllerHUD::coversWait(*screen));
+    advance(ViewControllerHUD::kTimeoutNoticeSeconds + 0.1);
+    EXPECT_FALSE(ViewControllerHUD::coversWait(*screen));
+    advance(0.7);
+    EXPECT_FALSE(waiting->isHidden());
+    EXPECT_EQ(notices(list), 0);
+    advance(0.2);
+    EXPECT_TRUE(waiting->isHidden());
+    EXPECT_EQ(notices(list), 1);
     ViewControllerHUD::destroyHUD(*screen);
 }
 
